SortByColumn works out the sort field of a lookup column from the column's name alone. A lookup column whose name does not contain "_LOOKUP" is therefore not sorted by its key field, although that is the documented behaviour. A column with "_LOOKUP" in the middle of its name is sorted by whatever precedes it, even if the dataset has no such field. Lookup columns should sort by the key field they are defined with, and other columns by a field that exists. An index kept across a reopen should be reused only if it sorts by that same field.

SortByColumn finds the column and then derives sortField from its name. It searches for "_LOOKUP" with indexOf and, if the text occurs anywhere, keeps what stands to the left of it. Otherwise the column name itself is the sort field. The field's kind and its lookup definition are never consulted, even though the TField is already at hand. The declaration of SortByColumn promises that a lookup column is sorted by its key column, so the name is only a stand-in for information that the field carries exactly.

The guess fails in two directions. Take a lookup column CUSTOMER_NAME whose key field is CUSTOMER_ID. indexOf returns -1, so the present lines pass CUSTOMER_NAME to AddIndex and the key field is ignored. Now take a plain data column TAX_LOOKUP_CODE. indexOf returns 3, so the index is built over TAX. If the dataset has a TAX column, the rows follow the wrong column while the marker sits on TAX_LOOKUP_CODE. If it has none, the index names a field that does not exist, and how the dataset reacts to that still has to be checked.

TField already offers FieldKind and KeyFieldName, so I take the key from there. With the new helper, CUSTOMER_NAME gives CUSTOMER_ID, and the index is still called A_CUSTOMER_NAME on the first ascending sort. TAX_LOOKUP_CODE is not a lookup field and does not end in "_LOOKUP", so it gives TAX_LOOKUP_CODE. A lookup column CUSTOMER_ID_LOOKUP with key CUSTOMER_ID gives CUSTOMER_ID both before and after, so the ordinary naming keeps its order.

I could drop the naming rule altogether and trust the definition alone. However, a column that follows the convention without being a lookup field, for example one delivered by the SQL, is sorted by its base column today, and some form probably relies on that. I therefore keep the rule as a second step, but narrow it in two ways. The text must end the name, and the part before it must be a field that FindField knows. Merely replacing indexOf with endsWith would cure TAX_LOOKUP_CODE but would leave CUSTOMER_NAME wrong.

The same FindField check covers a lookup definition whose key field is absent from the dataset. Such a column falls through to the naming rule and, if that finds nothing either, is sorted by its own name. The helper thus returns the name of an existing field in every case, because the column itself has already been found. Returning FieldName of the field found also gives the dataset's own spelling, since FindField ignores case.

The early return for a call without toggle needs attention as well. It currently accepts the existing index if the column name matches and there is exactly one index definition. That was sufficient while the sort field followed from the name alone. Once it depends on the field's definition, a column could be defined again with a different key, and an index of the same name would then still order by the old one. I compare the Fields of that single definition with sortField and let the code rebuild the index when they differ. The direction comes from the old index name, so the rebuild preserves it.

The marker and sortColumn are still set before the index is touched. It is tempting to move them after AddIndex, but SetDisplayLabel sends no signal, and the grid probably redraws its header when the order changes. A late marker could then stay invisible, so I leave that sequence alone. The index name and sortColumn also keep the column's own name, which is what uChild.cpp gets back in FOrderByField.

A test should build an in-memory dataset with a lookup field whose name lacks the suffix, sort by it, and check that the single index definition has the key field in Fields while IndexName carries the column name. A second case should sort a data column with "_LOOKUP" in the middle next to a column named like its first part. A third should use a column ending in "_LOOKUP" with no base field and expect its own name. For the reuse check, a call without toggle after the key is redefined should give an index over the new key in the same direction.

@@ -4,7 +4,8 @@
  * DecodeGridLayout. The read, write, save and remove functions first pass their path through
  * IsInsideDbGrids. Failed saves share one atomic flag that limits the warning until it is reset.
  * Sorting keeps its state in the dataset itself: the index name holds the direction and column,
- * the display label holds the marker.
+ * the display label holds the marker. The field that the index sorts by comes from the definition
+ * of the column first and from its name second.
  */
 #include "records/uGridLayout.h"
 #include "core/Prompt.h"
@@ -214,6 +215,27 @@
     return w;
 }
 
+namespace {
+// The field that a column is sorted by. The result always names a field that the dataset has,
+// because a column that fits neither rule below is sorted by itself.
+QString sortFieldOf(const TClientDataSet& ds, const TField& field) {
+    // A lookup column has its key field in its definition, whatever the column is called.
+    if (field.FieldKind() == TFieldKind::Lookup) {
+        const TField* key = ds.FindField(field.KeyFieldName());
+        if (key) return key->FieldName();
+    }
+    // By convention CUSTOMER_ID_LOOKUP belongs to CUSTOMER_ID. Only the end of the name counts:
+    // TAX_LOOKUP_CODE is a column of its own and has nothing to do with TAX.
+    const QString& name = field.FieldName();
+    const QLatin1String suffix("_LOOKUP");
+    if (name.endsWith(suffix)) {
+        const TField* base = ds.FindField(name.left(name.size() - suffix.size()));
+        if (base) return base->FieldName();
+    }
+    return name;
+}
+}  // namespace
+
 QString StripSortMarkers(const QString& title) {
     QString t = title;
     t.remove(SortMarkAsc);
@@ -233,10 +255,9 @@
     TField* field = ds.FindField(fieldName);
     if (!field) return;
     const QString name = field->FieldName();
-    // A name such as CUSTOMER_ID_LOOKUP is cut to CUSTOMER_ID for sorting, while the index and
-    // sortColumn keep the full name.
-    const int cut = name.indexOf(QStringLiteral("_LOOKUP"));
-    const QString sortField = cut >= 0 ? name.left(cut) : name;
+    // A lookup column is sorted by its key field, while the index name and sortColumn keep the
+    // name of the column itself.
+    const QString sortField = sortFieldOf(ds, *field);
     // The index name is "A_" or "D_" plus the column; dropping two characters gives the column
     // sorted now, or an empty text when there is no index.
     const QString current = ds.IndexName().mid(2);
@@ -248,8 +269,11 @@
     ClearSortMarkers(ds);
     field->SetDisplayLabel(field->DisplayLabel() + (descending ? SortMarkDesc : SortMarkAsc));
     sortColumn = name;
-    // Indexes survive a reopen: the order is already there, only the marker was lost.
-    if (!toggle && current == name && ds.IndexDefs().size() == 1) return;
+    // Indexes survive a reopen: the order is already there, only the marker was lost. An index of
+    // this name over another field, left from an earlier definition of the column, is rebuilt.
+    if (!toggle && current == name && ds.IndexDefs().size() == 1 &&
+        ds.IndexDefs().front().Fields == QStringList{sortField})
+        return;
     ds.DeleteIndexes();
     const QString index = (descending ? QStringLiteral("D_") : QStringLiteral("A_")) + name;
     ds.AddIndex(index, {sortField}, descending);
